When a rotated shape is tested against the level mesh, triangles are sorted out only by an axis-aligned box in mesh space. For a long shape turned away from the mesh axes that box is much larger than the shape. Triangles that lie clearly beside the shape, or whose slanted edge passes its corner, therefore still go through the full triangle test. Such triangles should be passed over cheaply beforehand, using the shape's own orientation. The contacts reported must stay the same, including those of triangles that only just touch.

In visitNode, a triangle has one hurdle to pass before collideTriangle runs: outside compares its corners with boundsMin_ and boundsMax_. Those bounds come from reach() multiplied by the absolute values of convexToMesh_.matrix, so they form the mesh-aligned box around the shape's oriented box. When the two frames line up, the bounds are tight. When the shape is turned, they grow at the corners, and everything in those corners goes on to the full test.

Take a reach of (2, 0.5, 0.5), turned 45 degrees about y and centred at the mesh origin, with its long side along (0.707, 0, 0.707). The mesh-space half sizes become about 1.768 in x and z. A floor triangle with corners (1.2, -0.4, -1.2), (3, -0.4, -1.2) and (3, -0.4, -3) overlaps that box, so today it reaches collideTriangle. Along the shape's short side, however, its corners lie at about -1.70, -2.97 and -4.24, while the shape ends at -0.5. The new check sees this and skips the triangle.

The information needed is already at hand. The loop takes the vertices into the shape's frame anyway, and reach() promises a box about the shape's origin, in that same frame, that holds everything a triangle can touch. Running outside a second time on those vertices, against the reach itself, removes the inflated corners. The mesh-space check stays first, because it rejects far triangles without transforming them.

The faces of the box alone leave one common case: a triangle whose slanted edge cuts past a corner of the shape. With a reach of (1, 0.5, 1), no rotation, and corners (3, -0.4, 0), (0, -0.4, 3) and (3, -0.4, 3), the ranges overlap in x, y and z, although the slanted edge runs along x + z = 3 and the box gets no further than 2. So I also test the direction that lies in the triangle's plane and is perpendicular to each edge, which is edge.cross(plane.normal). For the slanted edge and a normal of (0, 1, 0) this axis is (-3, 0, -3). The vertices project to -9, -9 and -18, the widened box to about 6.006 either way, and the two are apart.

I considered the full set of nine cross products between box axes and triangle edges. That would separate more tilted cases, but it is a lot of arithmetic in front of a test that probably does similar work for a box. Three in-plane axes suit a shape standing on or near a surface, and any triangle they fail to reject simply goes on to collideTriangle as before. The pre-check only has to be conservative, not complete.

Rounding is the main risk, since a triangle that barely touches must not vanish. A projection onto an edge axis multiplies large coordinates and then cancels them, so for big triangles its error can exceed that of a plain coordinate comparison. I therefore widen the reach by 0.001 on each half size before both checks. Because the margin is added to the half sizes, it scales with the length of the axis, and the axes need no normalising. At vertex distances of around a hundred units, the float error of such a projection is roughly a hundredth of a thousandth of a unit, well inside the margin.

Degenerate input needs no special branch. If two vertices coincide, the edge and the axis are zero, all projections and the radius are zero, and the strict comparisons report no separation. The winding of the triangle does not matter either, because apart takes the minimum and maximum of all three projections and tests both sides of the box.

The half sizes are fetched by calling reach() in visitNode, once the node is known to have triangles near the shape. Storing them would need another member in the class, while the call is made at most once per such node and runs after setup, just as the call in collide does. The contact's materials, normal and points are still filled by the same lines, and surviving triangles keep their order. The comment in collide has to mention the second stage, and the use of std::abs calls for the cmath header.

A test can derive from BspCollider and record which triangles reach collideTriangle. Both examples above should no longer arrive there. With the reach of (1, 0.5, 1), a triangle whose slanted edge runs along x + z = 2 grazes the corner and must still arrive. With a real box, a comparison of contacts at several yaw angles should show the same number, order and points as before.

@@ -3,14 +3,40 @@
 #include "physics/GeomBSP.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Added to the shape's half sizes when triangles are sorted out in its frame, so that rounding
+// drops none that only just touches.
+constexpr float reachMargin = 0.001f;
+
+// Whether the triangle lies wholly beyond one face of the box from min to max.
 bool outside(const Vector3 corners[3], const Vector3& min, const Vector3& max) {
     const Vector3 &a = corners[0], &b = corners[1], &c = corners[2];
     return std::max({a.x, b.x, c.x}) < min.x || std::min({a.x, b.x, c.x}) > max.x ||
            std::max({a.y, b.y, c.y}) < min.y || std::min({a.y, b.y, c.y}) > max.y ||
            std::max({a.z, b.z, c.z}) < min.z || std::min({a.z, b.z, c.z}) > max.z;
+}
+
+// Whether the triangle and the box from -half to half lie apart along the axis, which need not be
+// of unit length.
+bool apart(const Vector3 vertices[3], const Vector3& half, const Vector3& axis) {
+    const float a = vertices[0].dot(axis), b = vertices[1].dot(axis), c = vertices[2].dot(axis);
+    const float radius =
+        std::abs(axis.x) * half.x + std::abs(axis.y) * half.y + std::abs(axis.z) * half.z;
+    return std::min({a, b, c}) > radius || std::max({a, b, c}) < -radius;
+}
+
+// Whether the triangle, which lies in the plane, is seen to miss the box from -half to half: it is
+// beyond a face of the box, or the box is beyond one of its edges. False leaves it open.
+bool misses(const NodePlane& plane, const Vector3 vertices[3], const Vector3& half) {
+    if (outside(vertices, -half, half)) return true;
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 edge = vertices[(k + 1) % 3] - vertices[k];
+        if (apart(vertices, half, edge.cross(plane.normal))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -25,7 +51,8 @@
     convexToMesh_ = meshToConvex_.inverse();
     setup(*convex_);
     // The shape's reach in mesh space: triangles beside it are passed over before they are
-    // taken into its frame.
+    // taken into its frame. A turned shape fills these bounds badly, so visitNode checks the
+    // remaining ones against the reach itself.
     const Vector3 half = reach() * convexToMesh_.matrix.absolute();
     boundsMin_ = convexToMesh_.translation - half;
     boundsMax_ = convexToMesh_.translation + half;
@@ -53,6 +80,7 @@
     LevelGeometry& geometry = *mesh_->geometry;
     if (!geometry.nodeTrianglesMeet(node, boundsMin_, boundsMax_)) return bothSides;
 
+    const Vector3 half = reach() + Vector3::one * reachMargin;
     triangles_.clear();
     geometry.nodeTriangles(node, triangles_);
     for (int32_t triangle : triangles_) {
@@ -62,6 +90,8 @@
         if (outside(corners, boundsMin_, boundsMax_)) continue;
         Vector3 vertices[3];
         for (int k = 0; k < 3; ++k) vertices[k] = transformPoint(meshToConvex_, corners[k]);
+        // Near in mesh space, but beside the shape as it is turned.
+        if (misses(plane, vertices, half)) continue;
         GeomContact contact;
         if (!collideTriangle(plane, vertices, contact)) continue;
         contact.materialA = convex_->material;
